In the catch pose test, the rule for which parts of the runner and the officer count as passing through each other is buried in the frame-stepping code, where it is hard to read. The exemption for the grabbing hand is also decided again for every runner part. Make the per-frame check readable as one question, keeping the same verdicts and failure text.

The body of each frame does three things: it steps the world, samples how upright the torso is, and then compares the two figures part by part. The third job takes most of the space. It collects the officer's parts into theirs, walks the runner's parts, walks theirs inside that, skips the grabbing hand, calls overlap with a slack of 0.005f and builds the message. A reader who wants to know what happens in a frame first has to work through two nested loops and a continue.

The exemption also sits in the wrong place. Whether a part is the "hand" or "cuff" within grabbingArm depends on the officer's part alone, yet the condition is evaluated in the innermost loop, once for every runner part. With 10 runner parts and 12 officer parts, it is evaluated 120 times per frame. If I filter the officer's parts before comparing, it is evaluated 12 times and the pair loop has only the overlap test left. Speed is not the point here. The point is that the exemption then reads as a statement about the officer.

I move the comparison into a free function, passingThrough, next to within, which it uses. It takes the two figures and the grabbing arm, and returns the description of a pair, or an empty string when there is none. It does not need the frame number, so the test appends " at frame " and the number itself. A lambda inside the test, like settled, would also work, but it would leave the rule in the middle of the test body. For the filter I use std::erase_if on the vector. It keeps the order of the remaining parts, and the project's headers already rely on C++20 features such as requires clauses.

One detail needs care. The present loops do not stop at the first overlap: touching is overwritten by each later pair, so the last pair found is the one reported. Returning at the first hit would be shorter, but it would change which pair a failure names. I therefore keep the overwriting, keep the runner's parts in the outer loop, and say in the comment that the last pair is named. The guard on an empty result matters too. Without it, a clean first frame would set touching to " at frame 0", and the expectation that it equals "" would fail.

Suppose the runner's "head" overlaps an officer part called "arm" at frame 75. The present lines give "the runner's head and the officer's arm at frame 75". The new lines get "the runner's head and the officer's arm" from the function and append " at frame 75", which is the same text. If only the "cuff" of the grabbing arm overlaps the runner, touching stays empty both ways, while a "cuff" on the other arm still counts. The existing expectations on touching, frame and leastUpright stay as they are and already pin this down, so no new case is needed.

@@ -66,6 +66,22 @@
     return false;
 }
 
+// The parts of the runner and the officer that pass through each other, or "" when none do. Of
+// several such pairs the last one found is named.
+std::string passingThrough(const engine::GameObject& runner, const engine::GameObject& officer,
+                           const engine::Transform* grabbingArm) {
+    std::vector<PartBox> theirs = partsOf(officer);
+    // The grabbing hand holds the runner's back.
+    std::erase_if(theirs, [&](const PartBox& his) {
+        return (his.name == "hand" || his.name == "cuff") && within(*his.node, grabbingArm);
+    });
+    std::string pair;
+    for (const PartBox& mine : partsOf(runner))
+        for (const PartBox& his : theirs)
+            if (overlap(mine, his, 0.005f)) pair = "the runner's " + mine.name + " and the officer's " + his.name;
+    return pair;
+}
+
 struct EndCase {
     std::string name;
     const char* character;
@@ -121,15 +137,8 @@
         frames(1);
         if (frame == 60) settled();
         leastUpright = std::min(leastUpright, glm::dot(torso.TransformDirection({0, 1, 0}), Vector3(0, 1, 0)));
-        const std::vector<PartBox> theirs = partsOf(*chaser.con);
-        for (const PartBox& mine : partsOf(figure))
-            for (const PartBox& his : theirs) {
-                // The grabbing hand holds the runner's back.
-                if ((his.name == "hand" || his.name == "cuff") && within(*his.node, grabbingArm)) continue;
-                if (overlap(mine, his, 0.005f))
-                    touching = "the runner's " + mine.name + " and the officer's " + his.name + " at frame " +
-                               std::to_string(frame);
-            }
+        const std::string pair = passingThrough(figure, *chaser.con, grabbingArm);
+        if (!pair.empty()) touching = pair + " at frame " + std::to_string(frame);
     }
     EXPECT_GT(frame, 60) << "the revive window plays";
     EXPECT_EQ(touching, "") << "pass through each other";
